When the player walks diagonally and a slow frame makes the character's way go on in pieces, the pieces cannot keep up with the diagonal. The way still to go then grows for as long as both axes are held, and the character slides on after the keys are released. The character should catch up while still walking diagonally, even if it covers less ground until then. Ordinary diagonal walking should keep its speed.

Move builds a frame's way from both axes without normalising it, so a full diagonal is √2 times as long as a straight walk. If nothing is left in _stepsToGo and the way is at most kLongestStep, it is translated at once. Otherwise it is added to _stepsToGo, and OnPhysicsStep works that off by at most kPieceStep per physics step. Once something is left over, every later frame's way joins it too, and that is where the diagonal goes wrong.

Speed is 2 units per second, kLongestStep is 0.1 and kPieceStep is 0.05. The physics step is probably 0.02 seconds, which fits the header's remark that the pieces go a little faster than a walk. The pieces then cover 2.5 units per second. That beats a straight walk at 2, but not a diagonal at about 2.83. After one hitch the remainder therefore grows by about 0.33 units for each second the diagonal is held, and direct movement does not resume until the input changes. On release, the character slides through everything that has piled up.

Longer pieces would keep pace, but kPieceStep exists so that no physics step carries the character past the middle of a fence. Dropping the remainder on release would also throw away the distance of a genuine hitch. I prefer to limit what joins: while pieces are still to go, a frame's way counts for no more than step, the length of a straight walk at full deflection in that frame. The pieces then always gain on it. Because step already includes the Needs speed factor, a slowed farmer is limited in proportion. Half deflection on both axes gives a length of about 0.71 times step, so it is not shortened.

Take 20 frames a second at full diagonal, with a physics step of 0.02 seconds. Each frame's way is about 0.141, above kLongestStep, and the pieces remove 0.125 per frame on average. At present about 0.016 is left over per frame, so ten seconds of walking leave roughly 3.3 units to slide. With the limit, the first frame leaves about the same, but the next adds only 0.1, and the pieces clear the total of about 0.116 in three physics steps. At 60 frames a second with nothing left over, the diagonal way is about 0.047 and is still translated at once at full length.

The way that starts the pieces keeps its full length; only ways that join are shortened, including another hitch during the catch-up. OnPhysicsStep needs the same shortening for its piece, so both can share one small helper. For a remainder within kPieceStep the piece equals the remainder, so the subtraction still gives exactly zero, which the comparisons in both functions rely on. A test should hitch once on a full diagonal, hold it for several seconds, release it and check that the character stops promptly. It should also check that a straight hitch still covers its whole distance.

@@ -21,6 +21,12 @@
 constexpr int kJump = engine::Animator::StringToHash("Jump");
 constexpr int kFishing = engine::Animator::StringToHash("fishing");
 constexpr float kJumpLockSeconds = 1.0f;
+
+// The way itself, or its beginning of that length when it is longer.
+glm::vec3 AtMost(const glm::vec3& way, float longest) {
+    const float length = glm::length(way);
+    return length > longest ? way * (longest / length) : way;
+}
 }  // namespace
 
 void PlayerController::Declare(engine::Declaration<PlayerController>& d) {
@@ -60,7 +66,8 @@
     if (input.GetKeyDown(engine::Key::Space) && _isGrounded) Jump();
 }
 
-// Not normalised: a diagonal goes √2 times as fast as a straight line.
+// Not normalised: a diagonal goes √2 times as fast as a straight line, except while pieces
+// of an earlier way are still to go.
 void PlayerController::Move(float h, float v) {
     if (engine::GameObject* model = playerModel.Get()) {
         const glm::vec3 m = model->Position();
@@ -70,16 +77,22 @@
     const Needs* needs = Needs::Of(GetHost());
     const float step = GetTime().deltaTime * Speed * (needs ? needs->SpeedFactor() : 1.0f);
     const glm::vec3 way{h * step, 0, v * step};
-    // While pieces are still to go the new way joins them, so no physics step sees more.
-    if (_stepsToGo == glm::vec3(0.0f) && glm::length(way) <= kLongestStep) Object().Translate(way, engine::Space::Self);
-    else _stepsToGo += way;
+    if (_stepsToGo == glm::vec3(0.0f)) {
+        if (glm::length(way) <= kLongestStep) Object().Translate(way, engine::Space::Self);
+        else _stepsToGo = way;
+        return;
+    }
+    // While pieces are still to go the new way joins them, so no physics step sees more. It
+    // joins no longer than a straight walk's: the pieces are faster than that but slower than
+    // a diagonal, which would pile up and carry the character on after the keys are released.
+    _stepsToGo += AtMost(way, step);
 }
 
 void PlayerController::OnPhysicsStep() {
     if (_stepsToGo == glm::vec3(0.0f)) return;
-    const float length = glm::length(_stepsToGo);
-    const glm::vec3 piece = length > kPieceStep ? _stepsToGo * (kPieceStep / length) : _stepsToGo;
-    _stepsToGo = length > kPieceStep ? _stepsToGo - piece : glm::vec3(0.0f);
+    // The last piece is all that is left, so the rest comes to exactly zero.
+    const glm::vec3 piece = AtMost(_stepsToGo, kPieceStep);
+    _stepsToGo -= piece;
     Object().Translate(piece, engine::Space::Self);
 }
 
